A widget under a disabled canvas is hidden, yet EventSystem still gives the key finger a position on it, so a held direction key can press whatever lies there instead. LocateWidget should report such a widget as not shown, including when the disabled canvas is further up.

LocateWidget promises that a hidden widget has no centre, but it only tests `activeInHierarchy()` and whether `rt->canvas()` is non-null. A canvas can also hide its widgets by being disabled while its object stays active. Canvas documents that a disabled canvas hides everything under it, and `canvas()` is documented as null only when there is none, so a disabled one probably still comes back and passes the test. The key finger then goes down at a point where the player sees no widget. FindHit already stops at a disabled canvas, so that press cannot reach the intended widget, but it can reach something on another canvas at the same point.

Checking `rt->canvas()->enabled()` would cover only one canvas. An enabled canvas nested under a disabled one is hidden too, because FindHit returns at the outer one before it visits any children. LocateWidget therefore has to look at the widget's own object and at each ancestor. I want both functions to use the same rule, so the test for a disabled canvas moves out of FindHit's component loop into a small helper that both call. In FindHit the call sits right after the loop and still before the hit test, so a graphic on the disabled canvas's own object stays unhittable and earlier hits are kept.

Take a widget whose screen rectangle has its minimum corner at (100, 50) and is 200 by 200 pixels, on an active object whose canvas is disabled. Today LocateWidget returns true with centre (200, 150) and half extent (100, 100). Afterwards it returns false and leaves both outputs untouched. With every canvas above it enabled, the same widget still gives those values.

Tests should pin down a disabled direct canvas, an enabled canvas inside a disabled one, and the position coming back once the canvas is enabled again. TouchInput probably lifts the key finger when the locator returns false during a press, but that still has to be checked.

@@ -24,12 +24,24 @@
 
 namespace ash {
 
+namespace {
+// A disabled canvas hides its own object and everything below it, nested canvases included.
+bool HidesSubtree(const GameObject& o) {
+  for (auto& c : o.Components())
+    if ((WidgetKindOf(*c) & kWidgetCanvas) && !static_cast<const Canvas*>(c.get())->enabled()) return true;
+  return false;
+}
+}  // namespace
+
 // The key finger presses on a widget's centre; a hidden widget has none.
 bool EventSystem::LocateWidget(const GameObject& widget, Vec2* centre, Vec2* halfExtent) {
   // The outputs are written only on success, in screen pixels.
   if (!widget.activeInHierarchy()) return false;
   const RectTransform* rt = widget.GetComponent<RectTransform>();
   if (!rt || !rt->canvas()) return false;
+  // The nearest canvas is not enough: an enabled one may be nested in a disabled one.
+  for (const Transform* t = &widget.transform(); t; t = t->parent())
+    if (HidesSubtree(t->gameObject())) return false;
   Rect r = rt->ScreenRect();
   *centre = r.center();
   *halfExtent = r.size() * 0.5f;
@@ -68,10 +80,10 @@
     unsigned kind = WidgetKindOf(*c);
     hasRect |= (kind & kWidgetRectTransform) != 0;
     hasGraphic |= (kind & kWidgetGraphic) != 0;
-    // Must come before the hit test below, or a graphic on a disabled canvas's object could be
-    // hit. Hits found earlier in the walk stay.
-    if ((kind & kWidgetCanvas) && !static_cast<const Canvas*>(c.get())->enabled()) return;
-  }
+  }
+  // Must come before the hit test below, or a graphic on a disabled canvas's object could be
+  // hit. Hits found earlier in the walk stay.
+  if (HidesSubtree(o)) return;
   // An object without a RectTransform shares its parent's frame, so without the hasRect test its
   // graphic would catch pointers over the parent's whole area.
   if (hasRect && hasGraphic && frame.Contains(point))
